The desktop attachment tests never ask `findIconViewHolder` or `liesOnItsOwner` anything, although `desktop_win.h` promises precise answers for both. A regression in either could pass these tests unnoticed.

Please cover the holder in the existing layouts: Progman, the first visible WorkerW, an empty WorkerW and no shell. For a clock attached to Progman, also pin down when it counts as lying on its owner: with nothing between, with a window between that is beside it, over it, or hidden, and for a window that has no owner. The window reported as lying between should be checked too.

The attachment tests check the icon view and the owner separately. With Progman, `findIconView` must return `view` and the owner recorded in the handler must be `progman`. With the WorkerW layout, `findDefViewInWorkerW` must return `view` and the form's owner must be `worker`. Neither test asks `findIconViewHolder`, which the header describes as the top-level window holding the view, or null. The header also declares `liesOnItsOwner`, with a more detailed contract, and these tests do not call it either.

The holder fits into the tests that already exist, because each of them sets up one of the layouts that matter. The expected answers are `progman`, `worker`, null behind an empty first WorkerW, and null when there is no shell. In the test without a shell I put the query last, so that it runs after the attachment's results have been checked and cannot disturb them. A separate fixture for the holder would only repeat the same windows.

`liesOnItsOwner` needs its own cases, because the local helper `liesJustAboveItsOwner` answers a stricter question. The helper looks only at the first visible window below the form and compares it with the owner. The program's function lets a visible window lie between the two, as long as that window is not over the form's rectangle. So a check through the helper alone says nothing about the rectangle rule or about the window reported through `between`.

A concrete pair of inputs shows the difference. The fixture's form is at (300, 200) and measures 292 by 87. If a visible window sits directly below it at (0, 0), 100 by 100, `liesJustAboveItsOwner` gives false, while `liesOnItsOwner` should give true and leave `between` null. If the same window is moved to the form's own rectangle, `liesOnItsOwner` should give false and `between` should name that window. Today nothing in these tests tells the two situations apart; the new case expects a different answer for each.

To get a window between the form and Progman, I place the new window just below the form with `SetWindowPos`, passing the form as the window to insert after. The alternative is to raise the form above the new window, but moving an owned window can bring its owner along unless further flags prevent it, and then the test would depend on that behaviour. Moving only the third window leaves the attached pair alone. `SWP_NOACTIVATE` matters as well, since activation could change the z-order behind the test's back. Before the first query with that window in place, I assert that `liesJustAboveItsOwner` is false, so the case cannot pass merely because the window ended up somewhere else.

The last state of the intervening window is hidden. It keeps its rectangle and its place, so visibility is the only thing that changes, and the answer should return to true. I hide it with `SetWindowPos` and not with `ShowWindow`, because `SWP_NOZORDER` and `SWP_NOACTIVATE` then state explicitly that nothing else is meant to move.

The optional output deserves care. The header says `between` is null in every case except the one where a window lies in the way. A variable that starts out null would hide a function that forgets to write it, so I set it to `view` before the queries that should clear it. The hidden case gets this for free, because the covering case has just left a window in it. One call also omits the pointer while the window covers the form, since the default argument is part of the interface. Progman itself serves for the case without an owner: its `GW_OWNER` is asserted to be null first, then the answer must be false with `between` null.

For the WorkerW layout, one `liesOnItsOwner` check is enough. `liesJustAboveItsOwner` already requires the owner to be the first visible window below the form, so nothing visible can be in between and the answer must be true. These expectations come from the header's contract and the checks already in place, so the program itself should need no change. The new cases use the existing fixtures and need no further includes.

@@ -77,6 +77,7 @@
     EXPECT_TRUE(attached);
     EXPECT_TRUE(traces.empty());
     EXPECT_EQ(findIconView().handle(), view);
+    EXPECT_EQ(findIconViewHolder().handle(), progman);
     EXPECT_EQ(ownerInHandler, progman);
     // The attachment's show takes effect when the created handler returns, unactivated as it
     // asks (the toolkit's own show would activate the form).
@@ -89,6 +90,47 @@
     EXPECT_NE(GetActiveWindow(), form.handle());
 }
 
+// Puts `window` just below `above` in the z-order, at `bounds`, without activating it.
+bool placeJustBelow(HWND window, HWND above, const tk::Bounds& bounds) {
+    return SetWindowPos(window, above, bounds.left, bounds.top, bounds.width, bounds.height,
+                        SWP_NOACTIVATE) != FALSE;
+}
+
+TEST_F(AttachmentToProgman, LiesOnItsOwnerUnlessAVisibleWindowBetweenCoversIt) {
+    // Set to a window before a query that must clear it, so that a null is the query's own.
+    tk::WindowRef between = view;
+    EXPECT_TRUE(liesOnItsOwner(form.handle(), &between));
+    EXPECT_EQ(between.handle(), nullptr);
+
+    // Between the two in the z-order, but beside the form: it does not count.
+    HWND other = shell.topLevel(L"WorkerW", true);
+    ASSERT_TRUE(placeJustBelow(other, form.handle(), tk::Bounds{0, 0, 100, 100}));
+    ASSERT_FALSE(liesJustAboveItsOwner(form.handle()));
+    between = view;
+    EXPECT_TRUE(liesOnItsOwner(form.handle(), &between));
+    EXPECT_EQ(between.handle(), nullptr);
+
+    // Over the rectangle the fixture gives the form: it counts, and is the one told.
+    ASSERT_TRUE(placeJustBelow(other, form.handle(), tk::Bounds{300, 200, 292, 87}));
+    EXPECT_FALSE(liesOnItsOwner(form.handle()));
+    EXPECT_FALSE(liesOnItsOwner(form.handle(), &between));
+    EXPECT_EQ(between.handle(), other);
+
+    // Hidden in the same place: it does not count.
+    ASSERT_TRUE(SetWindowPos(other, nullptr, 0, 0, 0, 0,
+                             SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                                 SWP_NOACTIVATE));
+    EXPECT_TRUE(liesOnItsOwner(form.handle(), &between));
+    EXPECT_EQ(between.handle(), nullptr);
+}
+
+TEST_F(AttachmentToProgman, AWindowWithoutAnOwnerLiesOnNone) {
+    ASSERT_EQ(GetWindow(progman, GW_OWNER), nullptr);
+    tk::WindowRef between = view;
+    EXPECT_FALSE(liesOnItsOwner(progman, &between));
+    EXPECT_EQ(between.handle(), nullptr);
+}
+
 class AttachmentToWorkerW : public Attachment {
 protected:
     void SetUp() override {
@@ -107,6 +149,8 @@
     // Only the visible WorkerW's view counts; the hidden WorkerW is passed over although it has a
     // view too.
     EXPECT_EQ(findDefViewInWorkerW().handle(), view);
+    EXPECT_EQ(findIconViewHolder().handle(), worker);
+    EXPECT_TRUE(liesOnItsOwner(form.handle()));
     EXPECT_TRUE(attached);
     EXPECT_EQ(GetWindow(form.handle(), GW_OWNER), worker);
     EXPECT_TRUE(liesJustAboveItsOwner(form.handle()));
@@ -126,6 +170,7 @@
 
 TEST_F(AttachmentBehindAnEmptyWorkerW, LooksOnlyInTheFirstVisibleWorkerW) {
     EXPECT_EQ(findDefViewInWorkerW().handle(), nullptr);
+    EXPECT_EQ(findIconViewHolder().handle(), nullptr);
     EXPECT_FALSE(attached);
     // A failed attachment leaves the toolkit's hidden owner in place and does not show the form
     // during the handler.
@@ -142,6 +187,7 @@
     EXPECT_FALSE(visibleInHandler);
     EXPECT_TRUE(IsWindowVisible(form.handle()));  // shown after the handler
     EXPECT_EQ(GetWindow(form.handle(), GW_OWNER), form.hiddenOwner());
+    EXPECT_EQ(findIconViewHolder().handle(), nullptr);
 }
 
 TEST(WindowTransparency, SetsTheLayeredStyleAndTheGivenAttributes) {
